When the window changes size while a sheet is up, for example on rotation, the dimmed backdrop follows the new size but nothing moves the sheet with it. The sheet can end up off-centre or below the window's bottom edge, leaving only the dimming on screen. A shown sheet should move back to the bottom centre and fit the new window. A sheet already sliding out should be left alone.

The backdrop is a plain `ui::View` made with the window's bounds and given a flexible width and height, so it grows and shrinks with the window. Nothing in these lines does the same for the sheet. `placed` works out a frame for one particular area, and that frame is out of date as soon as the area changes. What happens to the sheet then depends on the autoresizing mask its controller's view happens to have, and no particular mask promises the bottom centre.

Take the example at `placed`: in a 400 x 800 window, a sheet asking for 500 x 300 gets 400 x 300 at x 0, y 500. If the window becomes 800 x 400 and the sheet's view has no mask of its own, the frame stays at y 500, which is below the new bottom edge at 400. The user sees a dimmed window and no sheet. With the new behaviour the sheet keeps its 400 x 300 and goes to x 200, y 100. A sheet of 400 x 600 in the same turn is capped to 400 x 400 at x 200, y 0.

The backdrop already learns of every size change, so I make it a small subclass, `Backdrop`, that reacts in `layoutSubviews`. Giving the sheet flexible margins would be shorter, but it would overwrite the view's own mask and would not cap a sheet taller than the new window. Overriding `setFrame` on the backdrop is also tempting, but the backdrop lies beneath the sheet and is probably resized first, so the sheet's own mask could still be applied after my placement. Layout runs once the resizing is over. From there I call `resizeSemiView` with the sheet's current size, because its contract is already to cap, centre and animate. Using the current size also respects a width that the view's mask has just stretched.

Three cases need care. A new view starts out marked for layout, so `layoutSubviews` also runs while the sheet is still rising; comparing with the remembered `area_` keeps that first pass from starting a second animation over the rise. A sheet marked `dismissing` is skipped, so it is neither pulled back nor logged as a refused resize. `resizeSemiView` goes through the list again, so the presenter and the size are copied out first and the entry is not touched afterwards. One limit I accept is that a sheet capped by a small window keeps the smaller size when the window grows again, until its presenter asks for another one. The settings and VKO list controllers already call `resizeSemiView` themselves.

A test should present a sheet, change the window's bounds, run layout and check the sheet's frame against the numbers above. It should also check that a layout pass without a size change leaves the frame as it is, and that a sheet being dismissed still goes away when the window changes size halfway through.

@@ -51,6 +51,34 @@
     return nullptr;
 }
 
+// The dimmed view behind a sheet. It follows the window's size by its mask and, when that size
+// changes, has its sheet placed anew, so the sheet stays centred at the bottom.
+class Backdrop : public ui::View {
+public:
+    explicit Backdrop(const gfx::Rect& frame) : ui::View(frame), area_(bounds().size) {}
+
+    void layoutSubviews() override {
+        // The first layout pass comes while the sheet is rising and must not disturb it.
+        if (bounds().size == area_) return;
+        area_ = bounds().size;
+        for (const auto& s : sheets()) {
+            if (s.backdrop.get() != this) continue;
+            // A sheet on its way out is not called back.
+            if (s.dismissing) return;
+            // Copied out first: resizing goes through the list again, so the entry must not be
+            // used after it. The size is the one the view's own mask has left it with.
+            auto presenter = s.presenter.lock();
+            gfx::Size size = s.controller->view()->frame().size;
+            resizeSemiView(presenter, size);
+            return;
+        }
+    }
+
+private:
+    // The size the sheet was last placed for.
+    gfx::Size area_;
+};
+
 // The sheet's frame for a size in the backdrop's bounds: centred at the bottom.
 gfx::Rect placed(const gfx::Rect& area, gfx::Size size) {
     // In a 400 x 800 area, a size of 500 x 300 becomes 400 x 300 at x 0, y 500.
@@ -83,7 +111,8 @@
     }
     // The backdrop goes into the window before the sheet's view, so it lies beneath it. Being
     // outside the presenter's view, neither shrinks when that view is pushed back.
-    auto backdrop = std::make_shared<ui::View>(window->bounds());
+    // When the window changes size, the backdrop follows it and brings the sheet along.
+    auto backdrop = std::make_shared<Backdrop>(window->bounds());
     backdrop->setBackgroundColor(gfx::Color::withWhite(0, 0.4));
     backdrop->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     backdrop->setAlpha(0);
